The test of the fur root set builds its shape only with the top left corner at (0, 0). A query that confuses a row of the document with a row of the shape would therefore still pass. The test also compares only the position of each root, and it never asks for the rough root count used to share out the work. Please check the same parts for a shape that lies away from the origin, compare everything a root carries, and check that the rough count never falls as a rectangle grows. Existing checks and test names should stay.

The test places its shape at `Rect(0, 0, 90, 330)` and sets the mask, whole-image and scaled rectangles of the context to it. With the top at row 0, a row of the document and a row counted from the shape's top are the same number. The root set, however, groups its roots into bands of 64 rows from the mask's top, so every lookup has to subtract that top. Nothing in the present test would notice if the subtraction were missing.

The part `Rect(0, 50, 90, 70)` shows the gap. With the shape at (0, 0) it covers rows 50 to 69, which lie in bands 0 and 1 whether or not the top is subtracted. If shape and part both move by (37, 21), the part covers document rows 71 to 90. Counted from the shape's top these are still rows 50 to 69, hence bands 0 and 1. A lookup that forgot the top would divide 71 and 90 by 64, visit only band 1 and lose the roots of the first band. The size comparison would then fail, whereas today the same mistake goes unseen.

The second gap is in the comparison, which looks only at `x` and `y`. A `StrandRoot` also carries `jitter`, `speckled` and `edgeStrand`, and two tiles that share a hair must agree on those as well, or its colour would probably change at the seam. Comparing them exactly is right, because both lists come from the same built set and no arithmetic lies between them. The settings leave `speckle` at 0, though, and as that is the deviation of the jitter, every jitter is probably 0 too. I therefore set it to 0.2, so that the jitter comparison has differing values to work on. The expected list is taken from the same set, so no expected value depends on that number.

The third gap is `rootsNear`, which this test does not call. Its contract is loose on purpose: it gives roughly the number of roots, counted by whole cells of a coarse grid, and never fewer as the rectangle grows. I do not want to compare it with the exact number in a part, since the contract says only "about". What I can pin down is the growth. For each rectangle I ask for the count at inflations of 0, 1, 16, 100 and 400 pixels and require that no count is below the previous one. At 400 pixels every rectangle in the list encloses the whole shape, so the last count must also be above zero. Without that, a function that always returned 0 would satisfy the growth check.

For the structure, I turn the test body into a helper that takes the origin, and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and a filter that selects it by name would stop matching. A loop over origins inside the one test would indent the whole body further and merge two different failures under one name. With the helper, the existing test keeps its name and runs at (0, 0), and the second test says by its name what is special about it.

The table of parts stays written for a shape at (0, 0), because its remarks about bands are easiest to check there. Each rectangle is translated by the origin just before use, so those remarks hold for the moved shape too. The trace message prints the first rectangle of the translated `part`, so a failure shows coordinates that were really queried. An `ASSERT_` macro returns only from the helper, which is enough because each test does nothing after the call.

For the origin I take (37, 21). Neither number is a multiple of 64 or of 16, so bands and count cells that wrongly started at the document's corner would not coincide with the right ones. I keep it positive, as one displaced shape is sufficient to separate the two ways of counting rows.

@@ -12,14 +12,18 @@
 
 // A part's roots are the whole set's roots inside it, in the whole set's painting order, however
 // many bands of rows the part spans and wherever it is cut.
-TEST(AnimalFurRootSet, RootsOfAPartKeepThePaintingOrderOfTheWhole) {
-    const Rect shape(0, 0, 90, 330); // six bands of 64 rows, the last one short
+// The rough count for sharing out the work never falls as a rectangle grows.
+// origin: the top left corner of the shape.
+void checkPartQueries(const IntPoint& origin) {
+    // Six bands of 64 rows, the last one short.
+    const Rect shape = Rect(0, 0, 90, 330).translated(origin);
     RenderContext<uchar> context;
     context.wholeImageBounds = context.maskRect = context.scaledMaskRect = context.scaledImageBounds = shape;
     AnimalFurSettings settings;
     settings.hairLength = 6.0;
     settings.rootProbability = 0.2;
     settings.seed = 5;
+    settings.speckle = 0.2; // so that the roots differ in their jitter
     const AnimalFurRootSet<uchar> roots(context, settings, nullptr, 0.0, 1.0);
 
     StrandRootList all;
@@ -27,7 +31,7 @@
     ASSERT_EQ(all.size(), roots.rootCount());
     ASSERT_GT(all.size(), 1000u);
 
-    // Parts, and the lists of rectangles a seamless part's wrapped copies give.
+    // Parts, and the lists of rectangles a seamless part's wrapped copies give, for a shape at (0, 0).
     const RectList parts[] = {
         {Rect(10, 5, 40, 60)},                        // within one band
         {Rect(0, 50, 90, 70)},                        // two bands
@@ -42,7 +46,10 @@
         {Rect(0, 10, 30, 20), Rect(0, 40, 30, 50)},      // two in one band
         {Rect(100, 0, 120, 50), Rect(10, 100, 20, 110)}, // one beside the shape
     };
-    for (const RectList& part : parts) {
+    for (const RectList& partAtZero : parts) {
+        RectList part;
+        for (const Rect& rect : partAtZero)
+            part.push_back(rect.translated(origin));
         SCOPED_TRACE(testing::Message() << part.size() << " " << part[0].left << " " << part[0].top << " "
                                         << part[0].right << " " << part[0].bottom);
         StrandRootList expected;
@@ -56,8 +63,29 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].x, expected[i].x) << i;
             ASSERT_EQ(got[i].y, expected[i].y) << i;
+            ASSERT_EQ(got[i].jitter, expected[i].jitter) << i;
+            ASSERT_EQ(got[i].speckled, expected[i].speckled) << i;
+            ASSERT_EQ(got[i].edgeStrand, expected[i].edgeStrand) << i;
+        }
+        for (const Rect& rect : part) {
+            std::size_t previous = 0;
+            for (const int grow : {0, 1, 16, 100, 400}) {
+                const std::size_t count = roots.rootsNear(rect.inflated(grow));
+                ASSERT_GE(count, previous) << grow;
+                previous = count;
+            }
+            ASSERT_GT(previous, 0u); // the last one encloses the whole shape
         }
     }
 }
 
+TEST(AnimalFurRootSet, RootsOfAPartKeepThePaintingOrderOfTheWhole) {
+    checkPartQueries(IntPoint{0, 0});
+}
+
+// Bands and count cells start at the shape's corner, not at the document's.
+TEST(AnimalFurRootSet, PartsOfAShapeAwayFromTheOriginGetTheirRoots) {
+    checkPartQueries(IntPoint{37, 21});
+}
+
 } // namespace
